When the directory holds the same telephone, rubric or sub-rubric more than once for a filial, the card repeats it. A repeated telephone also uses up one of the few places a card has, so another stored number is left out. A rubric stored with two ratings appears twice, each time with its own rating.

We want the card to show each of these once. A place freed by a repeated telephone should go to the next different number, up to the usual limit. A rubric with several ratings should show the highest.

The card repeats itself in some of the places where the directory does. Three lists are affected: the telephones from phones(), the rubrics, and the sub-rubrics within each rubric. In all three, the row callback puts every row it receives straight into the list, and nothing compares a new row with what is already there.

The telephones are the worst case, because a repeat there costs information. The statement ends in "limit %d", filled from phoneLimit(vip), so SQLite cuts the rows off before the card can tell that two of them say the same thing. The limit is three for the special filials and one for the ordinary ones. A special filial whose first number is stored twice therefore shows two distinct telephones at most, even when phone_sprav has a third.

Take a special filial with four rows that come out as (8812)1234567, (8812)1234567, (8812)7654321 and (8812)5000000. Today the statement delivers the first three rows, and the list is 1234567, 1234567, 7654321, each behind its code. With the limit applied to what is shown, the second row is passed over and the fourth gets its place: 1234567, 7654321, 5000000. An ordinary filial with the same rows shows 1234567 alone, both before and after.

The limit therefore has to count distinct telephones and not rows. I take it out of the statement and check it in the callback. Once the list has reached the limit, the callback returns before it decodes or formats anything, so surplus rows cost only their delivery. A filial has probably only a handful of telephones, so reading all of its rows is cheap.

A "select distinct" with the limit left in place is the obvious shorter way, but it compares the wrong thing. It works on code, number and stored length as three separate values, and two rows can differ in phone_length and still give the same text, since the length probably serves only to restore lost zeros. The user sees the formatted text, so that is what I compare. It also avoids asking SQLite for a different way of walking the rows, which matters because the statement has no order by and the header promises the telephones in their order.

The comparison is a plain contains() on the QStringList. With at most three entries, nothing cleverer is needed. The first occurrence keeps its position, so a filial without repeats gets the same telephones as now, as long as SQLite walks the rows the same way without the limit, which it should. I keep the null handling for code and number exactly as it is, because formatPhone() is handed a null column as a null pointer and not as an empty text.

The rubrics repeat for a different reason. Their statement does say distinct, but a.rate is among the selected columns, so a rubric with two different ratings survives as two rows. The existing comment even says that this makes two entries. Each entry then gets its own run of the sub-rubric statement, because that loop goes over m_rubrics, and the whole block of sub-rubrics appears twice as well.

For a rubric with id 4, ratings 0 and 7 and the sub-rubrics 11 and 12, m_rubrics holds two entries with id 4 today, one rated 0 and one rated 7, each with both sub-rubrics. With the rows merged by id there is one entry, rated 7, with 11 and 12 once. The sub-rubric statement also runs once for that rubric and not twice.

Something has to decide which rating wins. Keeping the first or the last row would leave it to the order in which SQLite returns rows of equal name, which the statement does not settle, so the same card could change between two loads. The highest rating is a stable rule, and it also does the sensible thing when one row is still at 0 and the other carries a rating the user gave. I could use max() with a group by in SQL, but that would compare the values as stored, and a rate kept as text would put "9" above "10". Comparing after row.toInt(2) uses numbers read the way the directory reads them everywhere else. A null rate reads as 0 and loses to any positive one.

The sub-rubrics have no distinct at all, so a link between filial and sub-rubric that is stored twice gives two identical entries under the rubric. I merge these by id in the callback as well. Adding distinct would cover the plain double link, but matching on the id applies the same rule as for the rubrics and leaves the statement and its order alone. The check for a null name stays in front, so such a row is still left out and cannot take the id of a later, named one.

Both id searches go through one small template, since CRubrika and CCardEntry each have an id member. It goes over the whole list and does not look only at the last entry, because two different rubrics may share a name and then have their rows interleaved. Two rubrics with the same name but different ids remain two entries, which is right, as they are different rubrics. The pointer it returns is used at once and never kept across an append, so growth of the list cannot leave it dangling.

Other parts of the program notice this in two ways. The telephones extend the card's summary, so the summary no longer repeats a number either. The query tool calls CCardData::phones() too and gets the same list as the card, which I want, since both should name the same telephones. The signature, the status and the meaning of found() do not change: a list is empty exactly when no row came back, because the first row is always added.

One thing still has to be checked outside this code, namely how a changed rating is saved. It probably updates rate_sprav by filial and rubric, in which case both stored rows take the new value and the next load shows it. If the saving touched only one of the rows, a lowered rating could be hidden by the higher one left behind. The stored data itself is not cleaned up here, because loading a card should not write to the directory.

Tests should pin down a special filial with the four telephone rows above, with the result in order, and an ordinary filial that still gets one number. They should also cover two rows with different stored lengths but the same shown text. For the rubrics, the ratings 0 and 7 should give one entry rated 7 whichever row is inserted first, and a pair of 9 and 10 shows that the comparison is numeric. A double sub-rubric link should give one entry, and two rubrics with equal names and different ids should both remain.

@@ -4,6 +4,8 @@
  * that is not ok; each loader fills its own members and hands its status back. The loaders share
  * those members and so depend on their order: the address needs the locale, the organisation's
  * name falls back on the filial's, and the telephones extend the summary that the main row began.
+ * A telephone, rubric or sub-rubric that the directory holds more than once for the filial is put
+ * on the card once.
  * After a failed read the card is emptied again and holds the failure in place of content.
  */
 #include "cardmodel/CardData.h"
@@ -61,6 +63,41 @@
             address += QString::fromUtf16(part.label) + row.text(part.column);
     }
     return address;
+}
+
+// The entry with this id in one of the card's lists, or null when the list has none yet. The whole
+// list is searched and not only its end, since two rubrics of the same name may have their rows
+// mixed. The pointer is good only until the list grows.
+template <typename T> T* entryWithId(QList<T>& entries, int id) {
+    for (T& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds what one row says of a rubric. A rubric that is in the list already gets no second entry;
+// its entry keeps the highest rating of its rows. The rows are ordered by name only, so taking the
+// first or the last rating would leave the choice to chance.
+void addRubric(QList<CRubrika>& rubrics, const CRubrika& r) {
+    if (CRubrika* known = entryWithId(rubrics, r.id)) {
+        known->rating = qMax(known->rating, r.rating);
+        return;
+    }
+    rubrics.append(r);
+}
+
+// Adds a sub-rubric to its rubric unless it is there already; the first row decides the name.
+void addSubrubric(CRubrika& r, int id, const QString& name) {
+    if (!entryWithId(r.subrubrics, id))
+        r.subrubrics.append({id, name});
+}
+
+// Adds a telephone unless the list shows it already. The shown texts are compared and not the
+// stored columns, because rows that differ in their stored length can still read the same.
+void addPhone(QStringList& phones, const QString& phone) {
+    if (!phones.contains(phone))
+        phones << phone;
 }
 } // namespace
 
@@ -231,21 +268,28 @@
     });
 }
 
-// Needs no loaded card, since all it uses comes in as arguments. The limit is part of the
-// statement, so rows beyond it are not formatted.
+// Needs no loaded card, since all it uses comes in as arguments. The limit counts the telephones
+// shown and not the rows read, so it is kept here and is no part of the statement: a telephone
+// stored twice must not take the place of another one.
 CDbValue<QStringList> CCardData::phones(CDatabase& db, int filialId, Vip vip) {
     const QByteArray sql = CDatabase::format("select a.phone_code, a.phone_number, a.phone_length "
-                                             "from phone_sprav a where a.filial_id = %d limit %d;",
-                                             filialId, phoneLimit(vip));
+                                             "from phone_sprav a where a.filial_id = %d;",
+                                             filialId);
+    const int limit = phoneLimit(vip);
     QStringList list;
     const CCityDialling dialling = CCityDialling::read(db);
-    CDbStatus status = db.read(sql, [&list, &dialling](const CDbRow& row) {
+    CDbStatus status = db.read(sql, [&list, &dialling, limit](const CDbRow& row) {
+        // The callback cannot end the read, so the rows left over are passed by unformatted.
+        if (list.size() >= limit)
+            return;
         const QString code = row.text(0);
         const QString number = row.text(1);
         // A null column goes in as a null pointer, which lets formatPhone() tell it from an empty
         // text.
-        list << formatPhone(present(row, 0) ? &code : nullptr, present(row, 1) ? &number : nullptr,
-                            row.toInt(2), dialling);
+        const QString phone =
+            formatPhone(present(row, 0) ? &code : nullptr, present(row, 1) ? &number : nullptr,
+                        row.toInt(2), dialling);
+        addPhone(list, phone);
     });
     // No telephones means an ok status with nothing found, so a caller can tell it from a failed
     // read.
@@ -292,7 +336,8 @@
 
 // Reads in two steps: first the whole list of rubrics, then the sub-rubrics of each. The
 // references taken in the second step stay valid because m_rubrics no longer grows. The distinct
-// covers the rating too, so a rubric stored with two ratings makes two entries.
+// covers the rating too, so a rubric stored with two ratings comes as two rows. addRubric() makes
+// one entry of them, and so the second step reads the sub-rubrics of that rubric only once.
 CDbStatus CCardData::loadRubrics(CDatabase& db) {
     const QByteArray sql = CDatabase::format(
         "select distinct a.rubrika_id, b.rubrika_name, a.rate from rate_sprav a inner join "
@@ -305,11 +350,12 @@
                                        r.id = row.toInt(0);
                                        r.name = row.text(1);
                                        r.rating = row.toInt(2);
-                                       m_rubrics.append(r);
+                                       addRubric(m_rubrics, r);
                                    });
         !status.ok())
         return status;
-    // Each rubric's sub-rubrics, in a statement of their own per rubric.
+    // Each rubric's sub-rubrics, in a statement of their own per rubric. It has no distinct, so a
+    // sub-rubric linked twice to the filial comes as two rows; addSubrubric() takes the first.
     for (CRubrika& r : m_rubrics) {
         const QByteArray sub = CDatabase::format(
             "select a.podrubrika_id, b.podrubrika_name from filial_podrubrika_sprav a inner join "
@@ -322,7 +368,7 @@
         if (CDbStatus status = db.read(sub,
                                        [&r](const CDbRow& row) {
                                            if (present(row, 1))
-                                               r.subrubrics.append({row.toInt(0), row.text(1)});
+                                               addSubrubric(r, row.toInt(0), row.text(1));
                                        });
             !status.ok())
             return status;
